The node fuzz target evaluates each node one to three times, but it connects the drivers and sets the options only once, before the first evaluation. In a scene, drivers move, get swapped or disconnected, and settings change while the node keeps its state, and none of that is fuzzed today. After the present evaluations, an input should be able to change a driver or a setting and evaluate the same geometry again, several times, under the same point-count and w = 1 checks. Evaluations that a saved input already triggers must replay unchanged.

The target builds one node per input, connects a rest driver and a current driver, sets two booleans, the envelope and a matrix, and then runs one to three evaluations. Inside that loop only the geometry and, half the time, the weights are drawn again. The comment above the loop says so itself: drivers and settings stay fixed while the geometry's size changes. So setMesh, setBool and setFloat all run before the first deform, and never after it.

That leaves out the order of events that a deformer sees most. In an animated scene the geometry stays the same and the current driver moves from frame to frame. In an edited scene somebody replaces a driver, disconnects it, or switches an option on a node that has already been evaluated. The node probably keeps a binding between evaluations, since it has an attribute for automatic rebinding, and a stale binding can only meet a different driver if the driver changes after an evaluation.

The simplest idea is to redraw the drivers at the top of the existing loop. I reject it because of how the input is read. FuzzedDataProvider hands out bytes in the order of the calls, so a new draw in the middle shifts the meaning of every later draw. Any saved input with more than one evaluation would then decode to a different node history, and an input kept because it once reached something interesting would quietly stop reaching it.

So the new draws go behind all the existing ones. After the loop I draw a number of changes from 0 to 4, and for each one I make a single change and evaluate again. When the bytes are used up, ConsumeIntegralInRange returns its lower bound, which is 0 here, so an exhausted input does exactly what it does now. An input with bytes left over replays its present evaluations first and may then go on to further ones. That is the one difference a person replaying saved inputs can notice.

The most valuable change is a driver whose points move while its polygons stay. The present mesh function cannot give that, because it draws the polygons and immediately turns them into an MObject, and the counts and ids are gone afterwards. I therefore keep the ingredients in a small Driver struct: points, counts, ids, matrix and whether the driver is connected at all. Its mesh() member builds the host object from them on demand.

Keeping the ids also matters for reach. The ids are drawn from -1 to the point count, so with 8 points the values -1 and 8 can both occur, and createMesh refuses a mesh that contains either. Fresh random meshes are thus often refused. A mesh that was accepted once stays acceptable when only its points move, because createMesh judges corner counts and ids, and the number of points does not change.

The draw order inside the drivers has to be preserved exactly. Today the points come first, then a ConsumeBool that decides between a mesh and a null object, then the polygons and the optional matrix. The driver function makes the same draws in the same order, and returns early when the boolean is false, as the conditional expression does now. The point count of the current driver is still a boolean followed, if it is false, by a draw from 0 to 40.

That half-and-half rule for equal point counts is worth sharing, because replacing a driver later has the same problem: two independent counts from 0 to 40 seldom agree. I move it into matchingCount, which takes the other driver. When the rest driver is replaced, the count is matched against the current one, and the other way round.

A change is then one of five kinds: a new value for use_transform, for the automatic rebinding or for the envelope, moved points for one driver, or a whole new driver. One change per round is deliberate, because a failing input is easier to understand when a single thing differs between two evaluations. Replacing a driver can also disconnect it, since the new one may be unconnected or have a refused mesh, and the host treats a null object in setMesh as a disconnection. Moving the points of an unconnected driver simply passes a null object again, which is harmless.

The further evaluations should see the geometry of the last round, as it was before the node wrote to it, because the host passes in the undeformed points each time. For this the geometry has to outlive the loop body, and deform must not overwrite it. I declare it before the loop and let a helper, evaluate, take it by value. Because at least one evaluation always runs, the geometry is always assigned before the changes begin. Weights set in the loop are left alone afterwards.

Moving the checks into evaluate gives both loops the same rules. The length must be unchanged even after a failed status, and after success every w must be 1. The present condition also tests geometryCount > 0, but inside a loop over the points that is always true once the length check has passed, so I can leave it out without loosening anything. x, y and z remain unjudged, since infinite or NaN results can be right for such inputs.

An empty input shows the unchanged side. Both drivers get 0 points and no mesh, evaluations is 1 and the geometry has 0 points, so there is one deform call. With the new code the number of changes is drawn as 0, and there is still exactly one deform call on the same empty geometry.

Now take an input that gives both drivers 8 points and a single triangle with ids 0, 1 and 2, one evaluation with a geometry of 5 points, and some bytes left over. Today the target returns after that evaluation and the remaining bytes have no effect. With the new code those bytes can decode to one change of kind 3 on the current driver: 8 new points are drawn, the triangle is kept, setMesh connects the moved mesh, and the same 5 points are evaluated once more.

The cost is bounded: at most 7 evaluations per input instead of 3, and a change draws at most one driver. What replays should pin down is the prefix property, meaning that the first evaluations of a saved input match those of today, and that the two invariants hold after every kind of change. Two comments also need care: the one that refers to mesh() must name driver() instead, and the opening description has to mention the changes that follow the first evaluations.

@@ -1,8 +1,10 @@
 // A whole node from any bytes: a rest driver, a current driver and a
 // geometry of any sizes, with special coordinates (not a number, infinite,
 // huge, tiny), degenerate and repeated triangles and ids out of range, bound
-// and evaluated through the host runtime. Every evaluation must return a
-// status, and a successful one must leave one point per vertex with w = 1.
+// and evaluated through the host runtime. Then drivers and settings may
+// change one at a time, as in an animated or edited scene, each change
+// followed by an evaluation of the same geometry. Every evaluation must return
+// a status, and a successful one must leave one point per vertex with w = 1.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <maya/MMatrix.h>
 #include <maya/MPointArray.h>
@@ -64,24 +66,76 @@
   return p;
 }
 
-MObject mesh(FuzzedDataProvider& in, const MPointArray& p) {
+// What a driver's mesh is made from, kept so that its points can move later while its polygons
+// stay.
+struct Driver {
+  MPointArray points;
   std::vector<int> counts, ids;
+  MMatrix world;
+  bool connected = false;
+
+  // Null, which disconnects the driver, when it has no mesh or the host refuses the mesh.
+  MObject mesh() const {
+    return connected ? skhost::createMesh(points, counts, ids, world) : MObject();
+  }
+};
+
+Driver driver(FuzzedDataProvider& in, int count) {
+  Driver d;
+  d.points = points(in, count);
+  d.connected = in.ConsumeBool();
+  if (!d.connected) return d;
   const int polygons = in.ConsumeIntegralInRange<int>(0, 24);
-  const int n = static_cast<int>(p.length());
   for (int f = 0; f < polygons; ++f) {
     const int corners = in.ConsumeIntegralInRange<int>(2, 7);  // 2 is refused
-    counts.push_back(corners);
+    d.counts.push_back(corners);
     // Both ends are out of range on purpose: with 8 points the valid ids are 0 to 7, and -1 and 8
     // can be drawn too.
-    for (int k = 0; k < corners; ++k) ids.push_back(in.ConsumeIntegralInRange<int>(-1, n));
-  }
-  MMatrix world;
+    for (int k = 0; k < corners; ++k) d.ids.push_back(in.ConsumeIntegralInRange<int>(-1, count));
+  }
   // Only three columns are drawn; the last keeps its identity values, so the mesh's matrix stays
   // affine.
   if (in.ConsumeBool())
     for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 3; ++c) world[r][c] = coordinate(in);
-  return skhost::createMesh(p, counts, ids, world);
+      for (int c = 0; c < 3; ++c) d.world[r][c] = coordinate(in);
+  return d;
+}
+
+// An equal point count is forced half the time, since two independent draws from 0 to 40 would
+// seldom match.
+int matchingCount(FuzzedDataProvider& in, const Driver& other) {
+  return in.ConsumeBool() ? static_cast<int>(other.points.length())
+                          : in.ConsumeIntegralInRange<int>(0, 40);
+}
+
+// Makes one change to a node that has been evaluated: a setting, a driver's points, or a whole
+// driver.
+void change(FuzzedDataProvider& in, skhost::Node& node, Driver& rest, Driver& current) {
+  const int kind = in.ConsumeIntegralInRange<int>(0, 4);
+  if (kind == 0) node.setBool(kUseTransform, in.ConsumeBool());
+  if (kind == 1) node.setBool(kAutoRebind, in.ConsumeBool());
+  if (kind == 2) node.setFloat(kEnvelope, static_cast<float>(coordinate(in)));
+  if (kind < 3) return;
+  const bool isRest = in.ConsumeBool();
+  Driver& d = isRest ? rest : current;
+  if (kind == 3)
+    d.points = points(in, static_cast<int>(d.points.length()));
+  else
+    d = driver(in, matchingCount(in, isRest ? current : rest));
+  node.setMesh(isRest ? kRestDriver : kDriver, d.mesh());
+}
+
+// Takes the geometry by value, so the caller keeps the points as they were before the node wrote.
+void evaluate(skhost::Node& node, MPointArray geometry, const MMatrix& world) {
+  const unsigned count = geometry.length();
+  const MStatus status = node.deform(geometry, world, 0);
+  // The point count must hold even when the evaluation failed; w is looked at only after
+  // success, and x, y and z are not judged, as they may rightly be infinite or not a number.
+  if (geometry.length() != count) std::abort();
+  if (status)
+    for (unsigned i = 0; i < count; ++i)
+      // Written back by the node: every point carries w = 1.
+      if (geometry[i].w != 1.0) std::abort();
 }
 
 }  // namespace
@@ -104,31 +158,28 @@
   auto node = skhost::Node::create(kNodeType);
   if (!node) std::abort();
 
-  const int restCount = in.ConsumeIntegralInRange<int>(0, 40);
-  const MPointArray restPoints = points(in, restCount);
-  node->setMesh(kRestDriver, in.ConsumeBool() ? mesh(in, restPoints) : MObject());
-  // An equal point count is forced half the time, since two independent draws from 0 to 40 would
-  // seldom match.
-  const int currentCount = in.ConsumeBool() ? restCount : in.ConsumeIntegralInRange<int>(0, 40);
-  const MPointArray currentPoints = points(in, currentCount);
-  node->setMesh(kDriver, in.ConsumeBool() ? mesh(in, currentPoints) : MObject());
+  Driver rest = driver(in, in.ConsumeIntegralInRange<int>(0, 40));
+  node->setMesh(kRestDriver, rest.mesh());
+  Driver current = driver(in, matchingCount(in, rest));
+  node->setMesh(kDriver, current.mesh());
 
   node->setBool(kUseTransform, in.ConsumeBool());
   node->setBool(kAutoRebind, in.ConsumeBool());
   node->setFloat(kEnvelope, static_cast<float>(coordinate(in)));
   MMatrix world;
-  // All four columns are drawn here, unlike in mesh(), so the geometry's matrix may be projective
+  // All four columns are drawn here, unlike in driver(), so the geometry's matrix may be projective
   // or singular.
   if (in.ConsumeBool())
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) world[r][c] = coordinate(in);
 
+  MPointArray geometry;  // outlives the loop: the last one drawn is evaluated again below
   const int evaluations = in.ConsumeIntegralInRange<int>(1, 3);
   // Drivers and settings stay fixed while the geometry's size changes, so a later round can meet
   // whatever the node kept from an earlier one.
   for (int e = 0; e < evaluations; ++e) {
     const int geometryCount = in.ConsumeIntegralInRange<int>(0, 200);
-    MPointArray geometry = points(in, geometryCount);
+    geometry = points(in, geometryCount);
     if (in.ConsumeBool()) {
       // Up to two weights more than there are points, or fewer, so the list need not fit the
       // geometry.
@@ -136,16 +187,15 @@
       for (float& w : weights) w = static_cast<float>(coordinate(in));
       node->setWeights(0, weights);
     }
-    const MStatus status = node->deform(geometry, world, 0);
-    // The point count must hold even when the evaluation failed; w is looked at only after
-    // success, and x, y and z are not judged, as they may rightly be infinite or not a number.
-    if (geometry.length() != static_cast<unsigned>(geometryCount)) std::abort();
-    if (status)
-      for (unsigned i = 0; i < geometry.length(); ++i)
-        if (geometry[i].w != 1.0 && geometryCount > 0) {
-          // Written back by the node: every point carries w = 1.
-          std::abort();
-        }
+    evaluate(*node, geometry, world);
+  }
+
+  // Now the geometry stays and the rest changes. These draws come after all the others, so a saved
+  // input still replays the rounds above as before, and one without bytes left makes no change.
+  const int changes = in.ConsumeIntegralInRange<int>(0, 4);
+  for (int c = 0; c < changes; ++c) {
+    change(in, *node, rest, current);
+    evaluate(*node, geometry, world);
   }
   return 0;
 }
